The registry and port type tests leave parts of the lookup contract unchecked. A registry promises that a reference it hands out stays valid while later units register, but no test holds a reference across further registrations, for interfaces or for XML types. Operations are looked up only in a port type that carries Ping alone, so a lookup that confuses similar names would pass. The refusal of an unknown class runs against an empty registry, so a namesake could stand in unnoticed. Please cover these cases, and check that XML type lookups return the listed entry itself.

The tests already say a good deal about keys, but less about what a caller receives from a lookup and how long it remains usable. For interfaces, the addresses returned by portType() are compared with the entries of portTypes(), which shows that no copy is made. That comparison happens at a single moment, when registration is finished. It says nothing about a reference that was obtained earlier and is still held when another unit registers.

That situation matters because the process-wide registries are filled by the units' initialisation while the module loads, and the table behind them documents that entries never move. The table keeps its entries in a std::deque, whose push_back leaves references to existing elements valid. If someone replaced it with a std::vector, the present address checks would still pass, since both sides of each comparison would be taken after the last move. The breakage would then surface in a caller that holds a dangling reference, far away from its cause.

To pin this down, I need one entry, a reference to it, and then many further registrations under distinct keys. The keys are C++ types, so a plain loop over numbers cannot produce them. Writing out dozens of empty structs would be noise. A template Later with an index parameter gives as many distinct types as I want, and an index sequence lets me visit them in order. The headers already use ranges and the tests use designated initialisers, so a lambda with template parameters fits the language version in use.

I choose 64 later types. A single extra registration might happen to fit into spare capacity, and the test would then pass by luck. With 64 of them, a container that grows by reallocation would have to move the first entry at some point, unless it had reserved room for all of them up front. The count is a named constant, because the size checks and the lookup of the last type both depend on it.

The order of the checks inside the new tests is deliberate. If an entry had moved, reading through the held reference would be undefined behaviour, and the test could crash or pass by accident. I therefore compare the address from a fresh lookup with the address of the held reference first, and I do so with ASSERT_EQ, so that the test stops there on a mismatch. Only afterwards do I read the unit, which must still be First, and look up Ping through the held port type.

I also look up the last Later type and compare it with the back of the list. Without this, a lookup that finds only early entries correctly would go unnoticed, because the existing checks look at no more than two positions. With 64 later types after the first entry, the list holds 65 entries, and the last one must be the type with index 63.

The XML type registry deserves the same check as the interface registry. Both sit on the same table today, but each has its own public interface, and a test of one does not protect the other if they ever diverge. There I give the held entry a recorded member named Ports whose items are called Port. After the later registrations I confirm that the member list still has one element and that its item name is Port, so the nested data is covered as well as the address.

Two smaller gaps in the XML type tests belong to the same purpose. The test with two classes under one XML name ends by reading the name of the second entry, and I add the address comparisons that the interface test already has. The refusal test asks an empty registry for second::Service, and an empty registry would refuse even if the key were the bare name Service. Once first::Service is registered beforehand, such a lookup would return the namesake and the test would fail, whereas the present form would let it through.

For port types, service() builds a single operation, Ping. With one operation, a lookup that matches loosely is hard to tell from a correct one. For example, if operation() accepted an entry whose name merely begins with the requested text, asking for Ping would still give Ping, and soapAction("Ping") would still give urn:Service#Ping.

The new case carries PingAll, Ping and PingHost in that order, and the order is what makes it useful. Under the faulty rule just described, asking for Ping would hit PingAll first. Under the opposite fault, where an entry matches if the requested text begins with its name, asking for PingHost would hit Ping first. The correct lookup returns the second entry for Ping and the third for PingHost, and their actions are urn:Service#Ping and urn:Service#PingHost. I compare addresses rather than names, so a copy or a wrong entry is caught directly. I also ask for Pin, which begins all three names but belongs to none, and expect std::out_of_range.

I considered giving service() a parameter for its operations. Its comment says that only the unit varies, so that a test can tell by it which registration was kept, and that simplicity is worth preserving. The new case builds its own port type instead, which also lets it be const, and then the entries in the loop have the same type as the reference returned by operation(). I leave out names that differ only in letter case, because the declared contract does not say how they compare, and a test should not settle that silently.

No production code has to change, since the new expectations follow from what the headers declare. The index sequence and std::size_t need the headers utility and cstddef, and utility also covers the std::move already used in service(). The opening comment explains what the helper types are for, so I extend it to cover the Later types too. Each registry test still fills its own registry, so the tests remain independent of one another and of their order.

@@ -3,14 +3,17 @@
  * type, and the lookup of operations and SOAP actions in a port type. Each registry test fills a
  * registry of its own, so the tests share no state and can run in any order. The two empty Service
  * structs serve as keys that have the same short name, and service() supplies the port type
- * registered under them.
+ * registered under them. The numbered Later types stand for what other units register afterwards,
+ * while a reference to an earlier entry is already held.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/soap/InvocationRegistry.h"
 #include "platform/soap/RemotableTypeRegistry.h"
@@ -28,6 +31,21 @@
 namespace second {
 struct Service {};
 }  // namespace second
+
+// Stands for a type of some unit that registers later. Each Index makes a distinct key.
+template <std::size_t Index>
+struct Later {};
+
+// Enough entries that a container which reallocates as it grows would have to move the first one.
+constexpr std::size_t kLaterTypes = 64;
+
+// Calls action with a value of each Later type, in ascending order of Index.
+template <class Action>
+void forEachLaterType(Action action) {
+    [&]<std::size_t... Index>(std::index_sequence<Index...>) {
+        (action(Later<Index>{}), ...);
+    }(std::make_index_sequence<kLaterTypes>{});
+}
 
 // Builds a port type with the single operation Ping. Only the unit varies, so a test can tell by
 // it which registration was kept.
@@ -54,6 +72,23 @@
     // Comparing addresses shows that portType() returns the very entry of the list, not a copy.
     EXPECT_EQ(&registry.portType<first::Service>(), &registry.portTypes()[0]);
     EXPECT_EQ(&registry.portType<second::Service>(), &registry.portTypes()[1]);
+}
+
+TEST(InvocationRegistryTest, KeepsReferencesValidWhileLaterInterfacesRegister) {
+    InvocationRegistry registry;
+    registry.registerInterface<first::Service>(service("First"));
+    const PortType& held = registry.portType<first::Service>();
+
+    forEachLaterType([&]<class T>(T) { registry.registerInterface<T>(service("Later")); });
+
+    ASSERT_EQ(registry.portTypes().size(), kLaterTypes + 1);
+    // The address comes first and ends the test on a mismatch: had the entry moved, reading
+    // through the held reference would be undefined.
+    ASSERT_EQ(&registry.portType<first::Service>(), &held);
+    EXPECT_EQ(held.unit, "First");
+    EXPECT_EQ(held.operation("Ping").name, "Ping");
+    // The lookup also reaches the far end of a long list.
+    EXPECT_EQ(&registry.portType<Later<kLaterTypes - 1>>(), &registry.portTypes().back());
 }
 
 TEST(InvocationRegistryTest, RefusesAnInterfaceNeverRegistered) {
@@ -86,6 +121,25 @@
     }
 }
 
+TEST(PortTypeTest, FindsEachOfSeveralOperationsByItsWholeName) {
+    // "Ping" begins both of its neighbours' names and stands between them, so a lookup that
+    // matched by prefix, in either direction, would pick a wrong entry.
+    const PortType portType{
+        .interfaceName = "Service",
+        .unit = "First",
+        .soapActionPattern = "urn:Service#%operationName%",
+        .operations = {{.name = "PingAll"}, {.name = "Ping"}, {.name = "PingHost"}},
+    };
+
+    for (const Operation& operation : portType.operations) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_EQ(&portType.operation(operation.name), &operation);
+        EXPECT_EQ(portType.soapAction(operation.name), "urn:Service#" + operation.name);
+    }
+    // The beginning of a name is not an operation.
+    EXPECT_THROW(portType.operation("Pin"), std::out_of_range);
+}
+
 TEST(PortTypeTest, RefusesAnOperationThePortTypeDoesNotCarry) {
     PortType withPattern = service("First");
     PortType withoutPattern = service("First");
@@ -118,10 +172,33 @@
     // The second entry has the same XML name and namespace as the first, yet is kept apart,
     // because neither of them is part of the key.
     EXPECT_EQ(registry.types()[1].xmlName, "Service");
+    // type() returns the very entry of the list, not a copy.
+    EXPECT_EQ(&registry.type<first::Service>(), &registry.types()[0]);
+    EXPECT_EQ(&registry.type<second::Service>(), &registry.types()[1]);
+}
+
+TEST(RemotableTypeRegistryTest, KeepsReferencesValidWhileLaterTypesRegister) {
+    RemotableTypeRegistry registry;
+    registry.registerType<first::Service>(
+        {.className = "Service",
+         .xmlName = "Service",
+         .members = {{.name = "Ports", .itemType = "xs:string", .itemName = "Port"}}});
+    const XmlType& held = registry.type<first::Service>();
+
+    forEachLaterType([&]<class T>(T) { registry.registerType<T>({.className = "Later"}); });
+
+    ASSERT_EQ(registry.types().size(), kLaterTypes + 1);
+    // The address comes first, because a moved entry must not be read through the old reference.
+    ASSERT_EQ(&registry.type<first::Service>(), &held);
+    ASSERT_EQ(held.members.size(), 1u);
+    EXPECT_EQ(held.members[0].itemName, "Port");
+    EXPECT_EQ(&registry.type<Later<kLaterTypes - 1>>(), &registry.types().back());
 }
 
 TEST(RemotableTypeRegistryTest, RefusesAClassNeverRegistered) {
+    // The registered first::Service must not stand in for its namesake.
     RemotableTypeRegistry registry;
+    registry.registerType<first::Service>({.className = "Service", .xmlName = "Service"});
 
     EXPECT_THAT([&] { registry.type<second::Service>(); },
                 ThrowsMessage<std::out_of_range>(HasSubstr("second::Service")));
